When a BMP, GIF or JPEG picture fails the completeness check made before Qt reads it, the error is always "the file ends before the picture does". The text does not say where the data stops or how much of the picture is there. For a GIF that ends properly but holds no picture, or that has an unknown block, it is simply wrong.

The error should say what is missing, with the byte offset or row count where one is known, and should report those two GIF cases as what they are. Which files are accepted must not change, and messages about files cut short should still begin with the present sentence.

Three checks run before Qt's reader: `BmpIsComplete`, `GifIsComplete` and `JpegIsComplete`. Each returns a bool, and `DecodeWithQt` turns false into one fixed sentence, "the file ends before the picture does". The checks themselves know much more than that: they know which block they were in, at which position, and for a bitmap how many rows fit in the file. All of it is lost in the return value.

Take a bitmap 64 pixels wide and 64 high at 24 bits, with its pixels at offset 54 and a file size of 7734 bytes. `rowSize` is 192, and 7680 bytes remain after the offset, so 40 rows fit. Today the comparison of 64 with 40 gives false, and the user reads only the fixed sentence. With the new lines the same file gives "the file ends before the picture does: it holds 40 of 64 rows", which tells at once that the header is sensible and that more than half of the picture arrived.

The GIF check has a worse problem, because there the sentence can be false. A 14-byte GIF without a colour table and with the trailer 0x3B at offset 13 has a proper end and merely holds no picture. The last branch returns false for it, and also for a byte that starts no GIF block, so both are reported as files cut short. Somebody reading that would probably fetch the file again, which cannot help. The 14-byte file now gives "the file holds no picture: its trailer is at byte 13", and an unknown block is reported as damage, with its type and offset.

I could keep the bool and add an output parameter for the reason, or return a string that is empty when all is well. Both leave `DecodeWithQt` to carry the reason from one place to another. `DecodeWithQt` already calls `CheckPictureSize`, which returns nothing and throws `std::runtime_error` with the reason, so I follow that pattern. The three functions become `CheckBmp`, `CheckGif` and `CheckJpeg`, since a name such as `BmpIsComplete` no longer suits a function that returns nothing.

Writing to a log instead would leave the user with the same unhelpful sentence. The viewer gets its pictures through `LoadPicture`, whose contract is that a failure raises an exception naming the file and the reason. The reason therefore belongs in the exception text. The type stays `std::runtime_error`, so whatever catches these errors today should still catch them.

A small helper, `CutShort`, builds the exception for a file that stops too early. It puts the present sentence first and adds a colon and the detail. Anything that looks for the known sentence inside the message still finds it, while a comparison with the complete old text would not match, so the tests should be checked for one. The two GIF cases that are not about an early end do not use the helper, because repeating a false statement there would defeat the purpose.

The set of refused files has to stay exactly as it is. For bitmaps I compute the number of rows held once and compare `height` with it. When `rowSize` is zero I set that number to `height`, so such a file still passes, as it does now, and there is no division by zero. Run-length bitmaps still return early without a row check. In the GIF loop each path that returned false now throws, and the one successful path, where the picture's sub-blocks reach their end, returns.

In the JPEG check, the scan without FF D9 after it is reported with the offset of its marker. A segment whose length bytes do not fit in the file is reported with its offset too. When the loop ends without meeting a scan, the message gives the file size. That last message also covers a segment whose length leads past the end of the file, and there it is still correct: no scan starts within those bytes. Offsets count from zero throughout, as `pos` does.

The order of events in `DecodeWithQt` matters as well. The check stays after the test for an installed plugin and before the reader is asked for the size, so a missing plugin is still the first thing reported. PNG and TIFF pass no check, and the default argument remains `nullptr`. The comment above the function has to change, because the parameter now refuses damaged files by throwing and has a new name.

Tests should pin down the row count for a shortened bitmap, the offset for a JPEG scan without an end marker, and both GIF cases, where the message must not claim that the file ends early. One more case should assert that the messages for truncated files still contain the old sentence. Whole files of the three formats should go on decoding, which guards against a successful path that throws by mistake.

@@ -44,13 +44,19 @@
 
 // Qt's readers show what they could read of a file that was cut short; these
 // checks find such files first. PNG and TIFF readers refuse them themselves.
-
-bool BmpIsComplete(const QByteArray &bytes)
+// Each raises the reason, with what is missing, for a file it refuses.
+
+std::runtime_error CutShort(const std::string &detail)
+{
+    return std::runtime_error("the file ends before the picture does: " + detail);
+}
+
+void CheckBmp(const QByteArray &bytes)
 {
     const unsigned char *h = Bytes(bytes);
     const qsizetype size = bytes.size();
     if (size < 26)
-        return false;
+        throw CutShort("its header is incomplete");
     const std::uint64_t dataOffset = ReadU32LE(h + 10);
     std::uint64_t width = 0, height = 0, bits = 0;
     std::uint32_t compression = 0;
@@ -60,7 +66,7 @@
         bits = ReadU16LE(h + 24);
     } else {
         if (size < 34)
-            return false;
+            throw CutShort("its header is incomplete");
         width = std::uint64_t(std::abs(std::int64_t(std::int32_t(ReadU32LE(h + 18)))));
         height = std::uint64_t(std::abs(std::int64_t(std::int32_t(ReadU32LE(h + 22))))); // negative: top-down
         bits = ReadU16LE(h + 28);
@@ -68,20 +74,22 @@
     }
     constexpr std::uint32_t kPlain = 0, kBitFields = 3, kAlphaBitFields = 6;
     if (compression != kPlain && compression != kBitFields && compression != kAlphaBitFields)
-        return true; // run-length data: only the reader knows its length
+        return; // run-length data: only the reader knows its length
     const std::uint64_t rowSize = (width * bits + 31) / 32 * 4; // rows end on a 4-byte boundary
     if (dataOffset > std::uint64_t(size))
-        return false;
-    return rowSize == 0 || height <= (std::uint64_t(size) - dataOffset) / rowSize;
+        throw CutShort("its rows start at byte " + std::to_string(dataOffset) + " of " + std::to_string(size));
+    const std::uint64_t rowsHeld = rowSize == 0 ? height : (std::uint64_t(size) - dataOffset) / rowSize;
+    if (height > rowsHeld)
+        throw CutShort("it holds " + std::to_string(rowsHeld) + " of " + std::to_string(height) + " rows");
 }
 
 // The blocks of a GIF up to the end of its first picture's data.
-bool GifIsComplete(const QByteArray &bytes)
+void CheckGif(const QByteArray &bytes)
 {
     const unsigned char *p = Bytes(bytes);
     const qsizetype size = bytes.size();
     if (size < 13)
-        return false;
+        throw CutShort("its header is incomplete");
     auto colourTableSize = [](unsigned flags) { return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0; };
     qsizetype pos = 13 + colourTableSize(p[10]);
     auto skipSubBlocks = [&] {
@@ -94,25 +102,31 @@
         return false;
     };
     while (pos < size) {
+        const std::string start = std::to_string(pos);
         const unsigned block = p[pos++];
         if (block == 0x21) { // extension: label, then sub-blocks
             ++pos;
             if (!skipSubBlocks())
-                return false;
+                throw CutShort("the extension at byte " + start + " has no end");
         } else if (block == 0x2C) { // picture: descriptor, colours, code size, data
             if (pos + 9 > size)
-                return false;
+                throw CutShort("the picture descriptor at byte " + start + " is incomplete");
             pos += 9 + colourTableSize(p[pos + 8]) + 1;
-            return skipSubBlocks();
+            if (!skipSubBlocks())
+                throw CutShort("the data of the picture at byte " + start + " has no end");
+            return;
+        } else if (block == 0x3B) { // the trailer before any picture
+            throw std::runtime_error("the file holds no picture: its trailer is at byte " + start);
         } else {
-            return false; // the trailer before any picture, or no GIF block at all
-        }
-    }
-    return false;
+            throw std::runtime_error("the file is damaged: the block at byte " + start + " has the unknown type " +
+                                     std::to_string(block));
+        }
+    }
+    throw CutShort("no picture starts in its " + std::to_string(size) + " bytes");
 }
 
 // A JPEG's markers up to its first scan, whose data must reach an end marker.
-bool JpegIsComplete(const QByteArray &bytes)
+void CheckJpeg(const QByteArray &bytes)
 {
     const unsigned char *p = Bytes(bytes);
     const qsizetype size = bytes.size();
@@ -123,22 +137,25 @@
             ++pos;
             continue;
         }
-        if (marker == 0xDA) // start of scan: entropy-coded data never holds FF D9
-            return bytes.indexOf("\xFF\xD9", pos + 2) >= 0;
+        if (marker == 0xDA) { // start of scan: entropy-coded data never holds FF D9
+            if (bytes.indexOf("\xFF\xD9", pos + 2) < 0)
+                throw CutShort("the scan at byte " + std::to_string(pos) + " has no end marker");
+            return;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
             pos += 2;
             continue;
         }
         if (pos + 3 >= size)
-            return false;
+            throw CutShort("the segment at byte " + std::to_string(pos) + " is incomplete");
         pos += 2 + qsizetype(ReadU16BE(p + pos + 2));
     }
-    return false;
+    throw CutShort("no scan starts in its " + std::to_string(size) + " bytes");
 }
 
 // Qt's reader for one format, named explicitly: the content is never used to
-// choose another plugin. isComplete, when given, rejects files cut short.
-QImage DecodeWithQt(const QByteArray &bytes, const char *format, bool (*isComplete)(const QByteArray &) = nullptr)
+// choose another plugin. check, when given, refuses files cut short or damaged.
+QImage DecodeWithQt(const QByteArray &bytes, const char *format, void (*check)(const QByteArray &) = nullptr)
 {
     static const bool limitSet = [] {
         QImageReader::setAllocationLimit(kMaxPictureMegabytes);
@@ -155,8 +172,8 @@
     reader.setAutoTransform(true);
     if (!QImageReader::supportedImageFormats().contains(QByteArray(format)))
         throw std::runtime_error(std::string("no image plugin for the ") + format + " format is installed");
-    if (isComplete && !isComplete(bytes))
-        throw std::runtime_error("the file ends before the picture does");
+    if (check)
+        check(bytes);
     const QSize size = reader.size();
     if (size.isValid())
         CheckPictureSize(size.width(), size.height());
@@ -167,11 +184,11 @@
     return image;
 }
 
-QImage DecodeGif(const QByteArray &bytes, const QString &) { return DecodeWithQt(bytes, "gif", GifIsComplete); }
+QImage DecodeGif(const QByteArray &bytes, const QString &) { return DecodeWithQt(bytes, "gif", CheckGif); }
 QImage DecodePng(const QByteArray &bytes, const QString &) { return DecodeWithQt(bytes, "png"); }
 QImage DecodeTiff(const QByteArray &bytes, const QString &) { return DecodeWithQt(bytes, "tiff"); }
-QImage DecodeJpeg(const QByteArray &bytes, const QString &) { return DecodeWithQt(bytes, "jpeg", JpegIsComplete); }
-QImage DecodeBmp(const QByteArray &bytes, const QString &) { return DecodeWithQt(bytes, "bmp", BmpIsComplete); }
+QImage DecodeJpeg(const QByteArray &bytes, const QString &) { return DecodeWithQt(bytes, "jpeg", CheckJpeg); }
+QImage DecodeBmp(const QByteArray &bytes, const QString &) { return DecodeWithQt(bytes, "bmp", CheckBmp); }
 
 // ImageMagick with its coder named explicitly; the core's pixels become a QImage.
 QImage DecodeMagick(const QByteArray &bytes, const char *coder)
